The resource tests spend much of their effort on their own bookkeeping rather than on the registry. The concurrent test formats a name on every pass of every thread, and its threads start looping one by one, so they may barely overlap. Expected files are read a byte at a time, and embedded pictures are copied out merely to be compared or tested for emptiness. Please make these paths cheap, so that the concurrent loops are mostly registry calls running at the same time. Keep the existing checks at least as strict, and check the results of the concurrent calls too.

The hot path here is the loop in ConcurrentRegistrationAndLookup. Four threads each run 500 passes, and each pass should be one registration, one lookup of the same name and one lookup of the shared "Keyed" entry. Before any of those calls, the present loop builds the name with two std::to_string calls and several concatenations. That is 2000 formatted names in all, although only 200 distinct names exist, because i % 50 repeats each name ten times.

This matters for more than time. The test is there to put pressure on the registry from several threads, and string building between the calls is time in which a thread does not touch the registry. The names are short, so they probably fit inside the std::string object without a heap allocation, but the formatting is still work that thins out the contention.

The second weakness is how the threads begin. Each one enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. 500 short passes do not take long, so an early thread may be far through its loop, or even finished, before the last one starts. Making the loop faster without addressing this would reduce the overlap further, so the two have to change together.

My approach is to build all names before the first thread exists, in one vector of strings per thread. Inside the loop a thread only indexes its own vector with i % name_count and passes c_str() on. The vectors are not modified after the threads start, so reading them needs no lock. Building each name once per thread on first use would also work, but it would leave the formatting in the first 50 passes, which are exactly the ones that create new entries.

For the start I use an atomic counter that begins at the number of threads. Each thread decrements it and yields until it reaches zero, and only then loops. A mutex with a condition variable would do the same job with more code, and its wake-ups pass through the mutex one at a time. The decrement comes before any assertion in the thread, so a failing check in one thread cannot leave another waiting.

Take thread 2 at i = 137. Today it formats "r2_37", registers the byte 137 under it and looks it up, checking that the pointer is non-null and the size is 1. With the new loop it takes element 37 of its own vector, which is the same "r2_37", and registers the same byte. The order of registrations within a thread is therefore unchanged, and so are the names and the type strings "CONC" and "conc".

Since the loop is being rewritten, it should also check what it currently throws away. The result of VyRegisterResource is ignored, the byte found is never compared, and the lookup of "Keyed" is made without checking its result. A thread owns its names, so the byte it reads back must be the one it has just registered. For "Keyed" I take the size once before the threads start and require each lookup to hit with that size. These are cheap comparisons, so they do not bring back the overhead I want to remove.

After the joins, only name 49 of each thread is checked, with the value uint8_t(499), which is 243. The same reasoning gives the final value of every name: name n is last registered at i = 450 + n, so name 0 must hold uint8_t(450), which is 194. Checking all 50 names per thread catches a lost replacement anywhere. The names here keep the capital "R", so this part still relies on lookups ignoring case. Formatting them at this point is harmless, because the threads have already finished.

The helper file_bytes is the next cost. It calls std::fgetc once per byte and push_back once per byte, and fgetc normally takes the stream lock on each call. Reading with std::fread into a 4096-byte buffer and inserting each block at the end gives the same vector. A file of 10000 bytes takes 10001 calls to fgetc today. With blocks it takes four calls to fread, returning 4096, 4096, 1808 and then 0.

I considered finding the file size with fseek and ftell and reading it in one call. That saves a few vector growths, but it adds more calls that can fail and need handling. The block loop keeps the present behaviour at the edges: a file that cannot be opened or is empty still gives an empty vector, and a read error ends the loop with whatever was read so far, as EOF does now. The comment about EOF and the byte 0xFF goes away together with the int it explains.

Next, found copies every hit into a new vector. For the embedded files, that copy exists only so that EXPECT_EQ can compare it with another vector and discard it. A helper that compares the registered bytes where they lie avoids the copy, and the interface supports this, since the pointer stays valid for the life of the process. I call it holds and let it return a testing::AssertionResult, so that it works inside EXPECT_TRUE and can still explain a failure.

That explanation is the main thing a caller of the test would notice. When an embedded file differs, EXPECT_EQ prints the two vectors, whereas holds names either the two sizes or the first differing byte with both values. It is also slightly stricter, because a miss fails even when the expected vector is empty. It keeps the check that a miss sets the size to zero. If the sizes differ it returns before std::mismatch runs, so the comparison never reads past the end of the expected vector.

The last copy is in the module handle test, where the whole "Keyed" picture is copied under the load address only to ask whether the result is empty. A direct VyFindResource call answers that with a non-null pointer and a size above zero, which together mean exactly what the present line checks. The neighbouring "main by address" lookup copies a single byte, so I leave it on found, which remains useful for such small cases.

The changes need <algorithm> for std::mismatch and <atomic> for the counter, while <thread> already provides the yield. The library itself is untouched, so this makes no promise about the speed of the registry. I would not add a time limit to the test either, since that would depend on the machine. What it should pin down is correctness under contention: each registration succeeds, each thread reads back its own byte, the shared entry stays findable at its size, and all 200 final values are right.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +27,12 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    // An int, since EOF has to stay distinct from the byte 0xFF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        out.push_back(uint8_t(c));
+    // Whole blocks rather than single bytes; a short block is normal at the end of the file, and
+    // only a block of zero bytes ends the loop.
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        out.insert(out.end(), block, block + got);
     std::fclose(f);
     return out;
 }
@@ -44,6 +48,27 @@
     }
     const auto* b = static_cast<const uint8_t*>(p);
     return std::vector<uint8_t>(b, b + size);
+}
+
+// Compares a hit with the expected bytes where they lie, for checks that have no use for a copy.
+// Unlike a comparison with found(), it fails on a miss even when no bytes are expected.
+testing::AssertionResult holds(HINSTANCE module, const char* name, const char* type,
+                               const std::vector<uint8_t>& expected) {
+    size_t size = 99;
+    const void* p = VyFindResource(module, name, type, &size);
+    if (!p) {
+        EXPECT_EQ(size, 0u);
+        return testing::AssertionFailure() << "no such resource";
+    }
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << size << ", expected " << expected.size();
+    const auto* b = static_cast<const uint8_t*>(p);
+    const auto at = std::mismatch(b, b + size, expected.begin());
+    if (at.first != b + size)
+        return testing::AssertionFailure() << "byte " << (at.first - b) << " is " << int(*at.first)
+                                           << ", expected " << int(*at.second);
+    return testing::AssertionSuccess();
 }
 
 TEST(Resources, FilesEmbeddedAtBuildTimeAreRegisteredAtLoad) {
@@ -68,7 +93,7 @@
         // An integer id is a small number packed into the pointer, so building a string from it
         // would read an invalid address.
         SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::string("#id") : std::string(c.name));
-        EXPECT_EQ(found(nullptr, c.name, c.type), *c.expected);
+        EXPECT_TRUE(holds(nullptr, c.name, c.type, *c.expected));
     }
     // An empty resource is a hit of size zero: only the non-null pointer tells it from a miss.
     size_t size = 7;
@@ -141,34 +166,60 @@
     auto* base = static_cast<HINSTANCE>(info.dli_fbase);
     ASSERT_EQ(VyRegisterResource(base, "main by address", "T", "2", 1), 1);
     EXPECT_EQ(found(nullptr, "main by address", "T").size(), 1u);
-    EXPECT_EQ(found(base, "Keyed", "GIF").empty(), false);
+    // Only whether there are bytes matters here, so the picture is not copied out.
+    size_t size = 0;
+    EXPECT_NE(VyFindResource(base, "Keyed", "GIF", &size), nullptr);
+    EXPECT_GT(size, 0u);
 }
 
 // The threads share the registry but each has its own names, so a thread must find what it has
-// just registered. With i % 50 every name is registered ten times, which mixes replacements with
-// new entries and with lookups of the shared "Keyed".
+// just registered. With i % name_count every name is registered ten times, which mixes
+// replacements with new entries and with lookups of the shared "Keyed". The names are built
+// before any thread starts, and the threads wait for one another before they loop, so that the
+// loops overlap and hold little besides registry calls.
 TEST(Resources, ConcurrentRegistrationAndLookup) {
+    constexpr int thread_count = 4;
+    constexpr int name_count = 50;
+    constexpr int pass_count = 500;
+    std::vector<std::vector<std::string>> names(thread_count);
+    for (int t = 0; t < thread_count; ++t)
+        for (int n = 0; n < name_count; ++n)
+            names[size_t(t)].push_back("r" + std::to_string(t) + "_" + std::to_string(n));
+    size_t keyed_size = 0;
+    ASSERT_TRUE(VyFindResource(nullptr, "Keyed", "GIF", &keyed_size));
+
+    std::atomic<int> not_ready{thread_count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
-                const std::string name = "r" + std::to_string(t) + "_" + std::to_string(i % 50);
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            const std::vector<std::string>& own_names = names[size_t(t)];
+            --not_ready;
+            while (not_ready > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < pass_count; ++i) {
+                const char* name = own_names[size_t(i % name_count)].c_str();
                 const uint8_t value = uint8_t(i);
-                VyRegisterResource(nullptr, name.c_str(), "CONC", &value, 1);
+                ASSERT_EQ(VyRegisterResource(nullptr, name, "CONC", &value, 1), 1);
                 size_t size = 0;
-                const void* p = VyFindResource(nullptr, name.c_str(), "conc", &size);
+                const void* p = VyFindResource(nullptr, name, "conc", &size);
                 ASSERT_TRUE(p);
                 ASSERT_EQ(size, 1u);
-                VyFindResource(nullptr, "Keyed", "GIF", &size);
+                ASSERT_EQ(*static_cast<const uint8_t*>(p), value);
+                ASSERT_TRUE(VyFindResource(nullptr, "Keyed", "GIF", &size));
+                ASSERT_EQ(size, keyed_size);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    // Name 49 was last registered at i = 499, and uint8_t(499) is 243. The values are settled only
-    // once all threads have been joined.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(found(nullptr, ("R" + std::to_string(t) + "_49").c_str(), "CONC"),
-                  (std::vector<uint8_t>{uint8_t(499)}));
+    // Name n was last registered at i = 450 + n, so name 49 holds uint8_t(499), which is 243. The
+    // values are settled only once all threads have been joined.
+    constexpr int last_round = pass_count - name_count;
+    for (int t = 0; t < thread_count; ++t)
+        for (int n = 0; n < name_count; ++n) {
+            const std::string name = "R" + std::to_string(t) + "_" + std::to_string(n);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(holds(nullptr, name.c_str(), "CONC", {uint8_t(last_round + n)}));
+        }
 }
 
 } // namespace
